The tests check that a typed value beyond a spin box's limits produces a notice, but they only count these notices. A notice with the wrong field name, the wrong text or swapped limits would pass, and the user would read that misinformation in the window. Please have the tests check what a limited input actually reports: field, typed text, both limits, decimals and, for a form field, the box that is telling. Inputs above the maximum and below the minimum should be covered, as well as values exactly on a limit, which report nothing. Number cells should be checked for typed text, limits and decimals.

The toolkit reports a limited value through WIDGETS_WERT_BEGRENZT, and the tests put begrenztZaehlen there. That function takes five parameters, leaves all of them unnamed and only increments BEGRENZT_N. Whatever the spin box passes as field name, typed text, minimum, maximum and decimals is therefore lost before any test can look at it.

The rounded notice is treated better in the same tests. Its recorder, gerundetMerken, keeps every argument in GERUNDET, and the rounding test compares field, text, value and decimals. The limited notice is the one whose content matters most to the user, because it has to name two limits, yet its only checks are EXPECT_EQ(BEGRENZT_N, f.bBegrenzt ? 1 : 0) for a form field and EXPECT_EQ(BEGRENZT_N, f.nBegrenzt) for a cell.

The number cell shows the gap clearly. Its delegate is built with 2 decimals and the limits 0.0 and 40.0. When 150 is typed and taken, BEGRENZT_N becomes 1 and the test is satisfied. If the box passed 40.0 as the minimum and 0.0 as the maximum, or an empty text, BEGRENZT_N would still be 1 and the test would still pass. With the arguments recorded, the same input has to yield the text 150, the minimum 0.0, the maximum 40.0 and 2 decimals, so either mistake fails.

I want a recorder with the same shape as the one for rounded values: a struct Begrenzt with default member values, a global BEGRENZT, and a function begrenztMerken that increments n and copies the arguments. Resetting it is one assignment of Begrenzt(), just as the neighbouring line assigns Gerundet(). Keeping the counter and adding a second callback for the content would leave two functions for one hook, and each test would have to pick the right one, so I replace the counter completely.

The recorder also stores ZEZESpinBox::meldendesFeld(). The header promises that this returns the box whose notice is being told while it is told, and null at any other time. The first half of that promise can only be observed from inside the callback, so the recorder is the natural place to read it. The second half is checked in the test body once the key click has returned.

Extending the two existing tests is not enough, because their focus is elsewhere: one is about rounding and the other about when a cell reports. I therefore add a test of its own for form fields, LimitedInputIsTold, placed directly after the recorder. It types into a shown box and ends the input with Return, which is the same sequence the rounding test uses.

Its cases cover both sides of the range. 150 in a box from 0.0 to 99.99 has to end at 99.99, and -5 in the same box has to end at 0.0. -60.25 between -45.0 and 45.0 ends at -45.0, which adds a negative minimum and a text with decimals. 0.7 between 0.5 and 0.67 ends at 0.67 and covers a range where even the first digit typed, 0, lies below the minimum. Each of these expects exactly one notice.

45 and -45 in the box from -45.0 to 45.0 are the boundary cases. Both values are allowed, so the box keeps them and n stays 0. They would catch a comparison that treats the limit itself as beyond the range. Before typing, the box is set to the middle of its range, so a final value on a limit really comes from the input and is not simply the starting value.

I write the decimal inputs of the new test with a point. The rounding test already expects a typed comma to come back as a point in the rounded notice, and the limited notice probably uses the same stored text, but the callback's declaration only speaks of the text as typed. With a point the expected string is the same either way, so the test does not settle a question that the declaration leaves open. For the same reason I avoid inputs that would round onto a limit, since it is not clear from the declared behaviour which notice they should produce.

A notice must also not repeat. After the first Return the box holds an allowed value, so a second Return without typing must leave n unchanged. The new test checks this after the content checks, and it does so for the cases on a limit as well, where n has to remain 0.

In the rounding test, the content checks run only when f.bBegrenzt is set. They expect the field name "Ansatz mit", the typed text, the limits 0.0 and 100.0 and 0 decimals. That test runs under both C and the German locale when the latter is installed, so the content of a limited notice gets checked there too. The count check stays with the same condition and merely reads BEGRENZT.n.

In the cell test, the new checks depend on f.nBegrenzt being greater than 0, so the Escape case with 150 still only asserts that nothing is reported. I do not compare the box there: the editor has been closed by the time the checks run, and a pointer to a widget that may already be gone is poor evidence. I also leave the field name out, because the delegate in this test is not visibly given one in its setup and the cell's text, limits and decimals are what this case can state firmly. No production code has to change for any of this, since the checks rest on arguments the callback already receives.

@@ -314,8 +314,69 @@
     GERUNDET.stellen = stellen;
 }
 
-int BEGRENZT_N = 0;
-void begrenztZaehlen(const QString &, const QString &, double, double, int) { BEGRENZT_N++; }
+/* What the box told of an input held to its limits, and which box told. */
+struct Begrenzt {
+    int n = 0;
+    QString feld, getippt;
+    double minimum = 0.0, maximum = 0.0;
+    int stellen = 0;
+    ZEZESpinBox *melder = nullptr;
+};
+Begrenzt BEGRENZT;
+
+void begrenztMerken(const QString &feld, const QString &getippt, double minimum, double maximum, int stellen)
+{
+    BEGRENZT.n++;
+    BEGRENZT.feld = feld;
+    BEGRENZT.getippt = getippt;
+    BEGRENZT.minimum = minimum;
+    BEGRENZT.maximum = maximum;
+    BEGRENZT.stellen = stellen;
+    BEGRENZT.melder = ZEZESpinBox::meldendesFeld();
+}
+
+/* A typed value beyond the limits is held to them and told once, with what
+** was typed, the limits and the box that tells; a value on a limit tells
+** nothing. */
+TEST_F(ZEZESpinBoxTest, LimitedInputIsTold)
+{
+    struct Fall { const char *getippt; double minimum, maximum, wert; bool bBegrenzt; };
+    const Fall FAELLE[] = {
+        {"150", 0.0, 99.99, 99.99, true},
+        {"-5", 0.0, 99.99, 0.0, true},
+        {"-60.25", -45.0, 45.0, -45.0, true},
+        {"0.7", 0.5, 0.67, 0.67, true},
+        {"45", -45.0, 45.0, 45.0, false},
+        {"-45", -45.0, 45.0, -45.0, false},
+    };
+    WIDGETS_WERT_BEGRENZT = begrenztMerken;
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.getippt);
+        ZEZESpinBox sb(nullptr);
+        sb.setRange(f.minimum, f.maximum);
+        sb.setFeldname(QStringLiteral("Neigung"));
+        sb.setValue((f.minimum + f.maximum) / 2.0);
+        sb.show();
+        BEGRENZT = Begrenzt();
+        zeile(&sb)->selectAll();
+        QTest::keyClicks(zeile(&sb), QString::fromLatin1(f.getippt));
+        QTest::keyClick(&sb, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(sb.value(), f.wert);
+        EXPECT_EQ(BEGRENZT.n, f.bBegrenzt ? 1 : 0);
+        if (f.bBegrenzt) {
+            EXPECT_EQ(BEGRENZT.feld, QStringLiteral("Neigung"));
+            EXPECT_EQ(BEGRENZT.getippt, QString::fromLatin1(f.getippt));
+            EXPECT_DOUBLE_EQ(BEGRENZT.minimum, f.minimum);
+            EXPECT_DOUBLE_EQ(BEGRENZT.maximum, f.maximum);
+            EXPECT_EQ(BEGRENZT.stellen, 2);
+            EXPECT_EQ(BEGRENZT.melder, &sb);
+        }
+        EXPECT_EQ(ZEZESpinBox::meldendesFeld(), nullptr);
+        /* told once: the next Return without typing tells nothing */
+        QTest::keyClick(&sb, Qt::Key_Return);
+        EXPECT_EQ(BEGRENZT.n, f.bBegrenzt ? 1 : 0);
+    }
+}
 
 /* A typed value with more decimals than the box keeps is rounded and told
 ** once, with what was typed and the value taken; trailing zeros, a value
@@ -343,7 +404,7 @@
         {"-0,4", 0, 0.0, true, false},
     };
     WIDGETS_WERT_GERUNDET = gerundetMerken;
-    WIDGETS_WERT_BEGRENZT = begrenztZaehlen;
+    WIDGETS_WERT_BEGRENZT = begrenztMerken;
     for (bool deutsch : {false, true}) {
         DeutschesGebiet gebiet(deutsch);
         if (!gebiet.aktiv())
@@ -358,13 +419,20 @@
             sb.setValue(50.0);
             sb.show();
             GERUNDET = Gerundet();
-            BEGRENZT_N = 0;
+            BEGRENZT = Begrenzt();
             zeile(&sb)->selectAll();
             QTest::keyClicks(zeile(&sb), QString::fromLatin1(f.getippt));
             QTest::keyClick(&sb, Qt::Key_Return);
             EXPECT_DOUBLE_EQ(sb.value(), f.wert);
             EXPECT_EQ(GERUNDET.n, f.bGerundet ? 1 : 0);
-            EXPECT_EQ(BEGRENZT_N, f.bBegrenzt ? 1 : 0);
+            EXPECT_EQ(BEGRENZT.n, f.bBegrenzt ? 1 : 0);
+            if (f.bBegrenzt) {
+                EXPECT_EQ(BEGRENZT.feld, QStringLiteral("Ansatz mit"));
+                EXPECT_EQ(BEGRENZT.getippt, QString::fromLatin1(f.getippt));
+                EXPECT_DOUBLE_EQ(BEGRENZT.minimum, 0.0);
+                EXPECT_DOUBLE_EQ(BEGRENZT.maximum, 100.0);
+                EXPECT_EQ(BEGRENZT.stellen, 0);
+            }
             if (f.bGerundet) {
                 EXPECT_EQ(GERUNDET.feld, QStringLiteral("Ansatz mit"));
                 EXPECT_EQ(GERUNDET.getippt, QString::fromLatin1(f.getippt).replace(QLatin1Char(','), QLatin1Char('.')));
@@ -502,7 +570,7 @@
         {"150", Qt::Key_Escape, 1.35, 0, 0},
     };
     WIDGETS_WERT_GERUNDET = gerundetMerken;
-    WIDGETS_WERT_BEGRENZT = begrenztZaehlen;
+    WIDGETS_WERT_BEGRENZT = begrenztMerken;
     SpinBoxDelegate d(&view, 2, 0.0, 40.0, 1.0);
     view.setItemDelegateForColumn(0, &d);
     const QModelIndex idx = zelle("1.35");
@@ -514,7 +582,7 @@
         SCOPED_TRACE(std::string(f.getippt) + (f.ende == Qt::Key_Escape ? " Escape" : " taken"));
         model.setData(idx, 1.35, Qt::EditRole);
         GERUNDET = Gerundet();
-        BEGRENZT_N = 0;
+        BEGRENZT = Begrenzt();
         view.setCurrentIndex(idx);
         view.edit(idx);
         ZEZESpinBox *ed = qobject_cast<ZEZESpinBox *>(view.indexWidget(idx));
@@ -526,7 +594,13 @@
         EXPECT_EQ(view.indexWidget(idx), nullptr);   /* the edit has ended */
         EXPECT_DOUBLE_EQ(model.data(idx, Qt::EditRole).toDouble(), f.wert);
         EXPECT_EQ(GERUNDET.n, f.nGerundet);
-        EXPECT_EQ(BEGRENZT_N, f.nBegrenzt);
+        EXPECT_EQ(BEGRENZT.n, f.nBegrenzt);
+        if (f.nBegrenzt > 0) {
+            EXPECT_EQ(BEGRENZT.getippt, QStringLiteral("150"));
+            EXPECT_DOUBLE_EQ(BEGRENZT.minimum, 0.0);
+            EXPECT_DOUBLE_EQ(BEGRENZT.maximum, 40.0);
+            EXPECT_EQ(BEGRENZT.stellen, 2);
+        }
         if (f.nGerundet > 0) {
             EXPECT_EQ(GERUNDET.getippt, QStringLiteral("2.567"));
             EXPECT_DOUBLE_EQ(GERUNDET.wert, 2.57);
